The unknown-control holders and unknown-menu classes are read only from the machine-wide registry root. An entry there affects everybody on the machine, and writing it usually needs administrator rights, so a user cannot teach the front end about a program for themselves. Let these lists also be kept under the per-user root, in the same layout. Listings should combine both roots and give a class present in both just once, ignoring case. When both name a phrase-list file for the same class, the user's should win. Without per-user entries, results must stay as they are today.

Both lists are tied to the machine-wide root today. OpenProgramKey opens its root with kMachine, so GetProgramFile and GetUnknownControlHolders can only see machine entries, and GetUnknownMenuClasses does the same with its own OpenRoot(kMachine). There is no path by which an entry under the current user's root could take part. On a normal Windows setup an ordinary account can write its own hive but not the machine's, so the lists are out of reach for exactly the person who notices that a program's dialog class is missing.

The need is for a second place to look, not for a move. Entries already stored under the machine root must keep working, so I search both roots and leave the layout below them alone. A small array, kListRoots, holds the two key types in search order, with kUser ahead of kMachine. All three readers loop over it, which keeps the precedence in a single place instead of repeating it in each function. OpenProgramKey takes the key type as a parameter, and its behaviour is otherwise the same.

For a phrase-list file the first root that has the value wins. Suppose the machine's entry for class GridView of C:\Apps\Edit.exe is C:\Lists\shared.txt and the user's is C:\Lists\mine.txt. Under the present code GetProgramFile sets *file to C:\Lists\shared.txt and returns 1. With the loop it sets C:\Lists\mine.txt and returns 1. If the user's subkey exists but has no GridView value, GetValue returns 0, the loop continues, and the machine's file is found as before. Only when both roots fail does the function return 0, and *file is still untouched then, because it is assigned only after a successful read.

A user's value that holds an empty text counts as present. It yields an empty CQxFileName and a result of 1, and it hides the machine's entry. That matches how an empty machine value is treated today, so I do not add a special rule that would make the two roots behave differently.

For the listings the question is what to do with a class that both roots contain. Appending both sets blindly would give the class twice and inflate the count that callers receive. Registry value names ignore case, so a user's GridView and a machine's gridview are the same entry, and an exact comparison would miss that. I therefore compare lower-cased copies, using CQxString's toLower, and the names that go into the vector keep their stored spelling.

As an example, take an empty vector, a user's subkey with GridView and ChartPane, and a machine subkey with gridview and TreePane. Today GetUnknownControlHolders appends gridview and TreePane and returns 2. Afterwards it appends GridView and ChartPane from the user's root, skips gridview, appends TreePane, and returns 3. The user's spelling wins because that root is read first.

The comparison has to be limited with care. The vector may already hold names when the function is called, and today these never prevent an append. I record the vector's size at the start as first and compare only from there, so a name the caller had put in earlier is still added again as it is now. AppendValueNames also fixes its upper limit, last, before it begins enumerating, so values of one key are never compared with each other. With only machine entries, the names, their order and the returned count are therefore the same as at present. The count becomes the growth of the vector since first, which makes a separate running total in AppendValueNames unnecessary.

Creation of missing keys needs a decision too. GetProgramFile and GetUnknownMenuClasses pass 1 for the list today, so the machine's list is created when it is absent. I keep that for kMachine but pass 0 for kUser: a plain lookup should not leave empty list keys in the hive of a user who has never kept any. GetUnknownControlHolders passes 0 already and goes on doing so for both roots. The CQxRegistryKey constructor does create the root key itself when it is missing, but the same per-user root already holds the front end's ordinary settings.

No signature that other files use changes. The dialog command code calls GetUnknownControlHolderFile with a program, a name and a file, and it picks up per-user files without being touched. Several comments do need correcting, since the opening description and the one on the list constants place the lists under the machine's root alone.

A test should pin down four things, with entries written under both key types: the user's file is preferred, the machine's file is used when the user's value is absent, a class in both roots with different case is appended once and counted once, and a name already in the vector does not suppress a new one. A further check with no per-user list should confirm that the old results hold and that no list key appears under the user's root after the calls.

@@ -3,8 +3,9 @@
  * root. The plain getters and setters hand a name and its root to a typed helper, which opens the
  * key anew for that call. A getter starts from the caller's default, lets a stored value replace
  * it and, with write_back, stores the outcome so that the entry exists afterwards. Shortcuts and
- * logging switches lie in subkeys of the user's root, the lists kept per program in subkeys of the
- * machine's. Nothing is cached, so a change made elsewhere shows at the next call.
+ * logging switches lie in subkeys of the user's root; the lists of unknown controls and menus may
+ * lie in subkeys of either root and are read from both. Nothing is cached, so a change made
+ * elsewhere shows at the next call.
  */
 #include "frontend/app/mv_common.h"
 
@@ -55,7 +56,10 @@
 constexpr const char* kShortcutRewind = "Rewind";
 constexpr const char* kShortcutAlternatives = "Alternatives";
 
-// Subkeys of the machine-wide root. Below each of them a program has a subkey of its own, named by
+// The roots that may hold the lists below, in the order of search: where both have an entry of the
+// same name, the user's counts.
+constexpr int kListRoots[] = {kUser, kMachine};
+// Subkeys of these roots. Below each of them a program has a subkey of its own, named by
 // ProgramSubKeyName.
 constexpr const char* kUnknownControlHolders = "Unknown-Control Holders";
 constexpr const char* kUnknownMenuClasses = "Unknown-Menu Classes";
@@ -162,35 +166,46 @@
   return OpenShortcutKeys(&keys) && keys.SetValue(name, text) ? 1 : 0;
 }
 
-// Counts up from 0 until the enumeration has no further value. Names are added behind those
-// already in the vector, and the result counts only the new ones: with two names there and three
-// values found it returns 3 and the vector holds five.
-unsigned long AppendValueNames(const CQxRegistryKey& key, std::vector<CQxString>* names) {
-  unsigned long index = 0;
+// Whether name stands in names from position first up to, but not including, last. Case is ignored,
+// as the registry ignores it in value names.
+bool IsListed(const std::vector<CQxString>& names, std::size_t first, std::size_t last, CQxString name) {
+  name.toLower();
+  for (std::size_t i = first; i < last; ++i)
+    if (CQxString(names[i]).toLower() == name) return true;
+  return false;
+}
+
+// Adds the names of the key's values behind those already in the vector. A name that another root
+// has given since position first is left out; names before first are the caller's and do not count.
+void AppendValueNames(const CQxRegistryKey& key, std::size_t first, std::vector<CQxString>* names) {
+  const std::size_t last = names->size();
   CQxString name;
-  while (key.EnumValues(index, name)) {
-    names->push_back(name);
-    ++index;
-  }
-  return index;
-}
-
-// The program's subkey below list (a subkey of the machine-wide root).
-bool OpenProgramKey(const char* list, int list_create, const CQxFileName& program, CQxRegistryKey* key) {
+  for (unsigned long index = 0; key.EnumValues(index, name); ++index)
+    if (!IsListed(*names, first, last, name)) names->push_back(name);
+}
+
+// The program's subkey below list (a subkey of the root given by key_type).
+bool OpenProgramKey(int key_type, const char* list, int list_create, const CQxFileName& program,
+                    CQxRegistryKey* key) {
   // list_create applies to the list alone. The program's own subkey is opened with 0, and the
   // second open is tried only if the first succeeded.
-  CQxRegistryKey root = OpenRoot(kMachine);
+  CQxRegistryKey root = OpenRoot(key_type);
   CQxRegistryKey list_key;
   return root.OpenSubKey(list, list_key, list_create) && list_key.OpenSubKey(ProgramSubKeyName(program), *key, 0);
 }
 
-// Returns 0 and leaves file untouched when the program has no subkey or the subkey no such value.
+// Takes the first root that has the value. Returns 0 and leaves file untouched when neither has it.
 int GetProgramFile(const char* list, const CQxFileName& program, const CQxString& value_name, CQxFileName* file) {
-  CQxRegistryKey key;
-  CQxString path;
-  if (!OpenProgramKey(list, 1, program, &key) || !key.GetValue(value_name, path)) return 0;
-  *file = CQxFileName(path);
-  return 1;
+  for (const int key_type : kListRoots) {
+    CQxRegistryKey key;
+    CQxString path;
+    // Only the machine's list is created when missing; a lookup leaves no empty list to the user.
+    const int list_create = key_type == kMachine ? 1 : 0;
+    if (!OpenProgramKey(key_type, list, list_create, program, &key) || !key.GetValue(value_name, path)) continue;
+    *file = CQxFileName(path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -335,11 +350,14 @@
 }
 
 unsigned long GetUnknownControlHolders(const CQxFileName& program, std::vector<CQxString>* names) {
-  CQxRegistryKey key;
-  // Passes 0 for the list, unlike GetProgramFile, so asking for a program's holders does not ask
-  // for the list to be made. A result of 0 can mean no subkey or a subkey without values.
-  if (!OpenProgramKey(kUnknownControlHolders, 0, program, &key)) return 0;
-  return AppendValueNames(key, names);
+  const std::size_t first = names->size();
+  for (const int key_type : kListRoots) {
+    CQxRegistryKey key;
+    // Passes 0 for the list, unlike GetProgramFile, so asking for a program's holders does not ask
+    // for the list to be made. A result of 0 can mean no subkey or a subkey without values.
+    if (OpenProgramKey(key_type, kUnknownControlHolders, 0, program, &key)) AppendValueNames(key, first, names);
+  }
+  return static_cast<unsigned long>(names->size() - first);
 }
 
 int GetUnknownControlHolderFile(const CQxFileName& program, const CQxString& value_name, CQxFileName* file) {
@@ -352,13 +370,17 @@
   return GetProgramFile(kUnknownMenuClasses, program, value_name, file);
 }
 
-// Takes no program: the names come from the list's key itself and are added behind those already
-// in the vector.
+// Takes no program: the names come from the list's key itself, under either root, and are added
+// behind those already in the vector. As in GetProgramFile only the machine's list is created.
 unsigned long GetUnknownMenuClasses(std::vector<CQxString>* names) {
-  CQxRegistryKey root = OpenRoot(kMachine);
-  CQxRegistryKey classes;
-  if (!root.OpenSubKey(kUnknownMenuClasses, classes, 1)) return 0;
-  return AppendValueNames(classes, names);
+  const std::size_t first = names->size();
+  for (const int key_type : kListRoots) {
+    CQxRegistryKey root = OpenRoot(key_type);
+    CQxRegistryKey classes;
+    if (root.OpenSubKey(kUnknownMenuClasses, classes, key_type == kMachine ? 1 : 0))
+      AppendValueNames(classes, first, names);
+  }
+  return static_cast<unsigned long>(names->size() - first);
 }
 
 // Builds the trace mask from the user's "Logging" subkey and reads the two separate switches
